The check that no build message shares a line with the progress bar scans the whole output by character offset and inspects the preceding byte, so its line-based rule is hard to read. State it in terms of output lines, with equally strict checking.

The rule under test is about lines: a message such as "blocks: " or "wrote " may begin a line, but must not appear further along one, because then it follows the bar. The present code expresses this indirectly. For each message it walks run.out with find, restarting at at + 1, and accepts a hit only when at is 0 or run.out[at - 1] is a newline. The reader has to work out that these two conditions together mean "at the start of a line".

The header that provides run_binary also declares lines_of, which splits a program's output at its line breaks. With the output split that way, the rule becomes one search per line and message: line.find(message, 1) must return std::string::npos. A hit at position 0 is allowed because the search starts at 1, and any later hit fails. I prefer this to a regular expression, which would need the messages joined into one pattern and would report less clearly which message is misplaced.

Two inputs show that the verdict stays the same. For "blocks: 3\nwrote x\n", the present loop finds "wrote " at 10 with a newline at 9 and passes; after splitting, "wrote " is at 0 of its own line, so the search from 1 finds nothing and passes too. For "\r\x1b[K  [blocks: 3\n", the present loop finds "blocks: " at 7, preceded by a bracket, and fails; the new search also returns 7 and fails. A carriage return does not end a line in either form, which matters because the bar redraws itself with one.

An empty line is safe, since find with a start past the end returns npos. None of the five messages contains a newline, so splitting cannot hide an occurrence. The failure output keeps the message and the full run.out. The one difference is that a message repeated within a single line is reported once for that line instead of once per misplaced occurrence.

@@ -27,6 +27,7 @@
 using ::testing::MatchesRegex;
 using testing::rom_path;
 using testing::ScopedCwd;
+using zolvak::testing::lines_of;
 using zolvak::testing::run_binary;
 using zolvak::testing::RunResult;
 using zolvak::testing::ScopedEnv;
@@ -116,13 +117,13 @@
                                                      ZOLVAK_BINARY, rom_path("native_paint")});
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_THAT(run.out, HasSubstr(c.seen));
-        for (const char* line :
-             {"compiler: ", "blocks: ", "translated: ", "TCC_BUILD ", "wrote "}) {
-            // Every occurrence of each prefix must start the output or follow a newline.
-            for (std::size_t at = run.out.find(line); at != std::string::npos;
-                 at = run.out.find(line, at + 1)) {
-                EXPECT_TRUE(at == 0 || run.out[at - 1] == '\n') << line << " follows the bar:\n"
-                                                                << run.out;
+        for (const std::string& line : lines_of(run.out)) {
+            // Each message may start a line, but must not appear anywhere after its start.
+            for (const char* message :
+                 {"compiler: ", "blocks: ", "translated: ", "TCC_BUILD ", "wrote "}) {
+                EXPECT_EQ(line.find(message, 1), std::string::npos)
+                    << message << " follows the bar:\n"
+                    << run.out;
             }
         }
         EXPECT_THAT(run.out, HasSubstr("] 100%  translation built\n"));
